Reading a small X-Ini document from a file costs more than it should. A document below 4 KiB goes through an extra 16 KiB buffer in the file stream and is copied from there, and so does a short remainder of a larger one. A large text is also zero-filled as a whole before its first byte is read. Make these reads cheaper, with the same text as the result.

`ReadAll` takes the stream's size, resizes the string to it and then requests the smaller of `kBlockSize` and the bytes left. That request size is the problem. `TQvFileStream` reads 4 KiB and more straight into the caller's memory, but for smaller reads it makes a buffer of 16 KiB and copies out of it. `ReadQvXIniTree` opens a new stream for each path, so every small document pays for a buffer that is used once. The initial `resize` has a cost of its own: it writes zeros over the whole text, and for a document of several MiB those bytes have probably left the cache by the time the read overwrites them.

I therefore never request less than 4096 bytes while something is left, and I grow the string one request at a time. For a document of 300 bytes, `wanted` is 300 today and the read takes the buffered way; with the clamp it is 4096, and the stream delivers the 300 bytes directly. For 1048676 bytes, the first request stays at 1048576, but the second one rises from 100 to 4096. Both results keep their length, because `Read` answers fewer bytes than requested at the end of the stream.

Growing in steps must not make the string reallocate, since that would copy what is already read. The largest length needed is below `size` plus 4096: `done` is below `size` inside the loop, and `wanted` exceeds the remainder only when it is 4096. Reserving that sum once is enough. In the second example the reserve is 1052772 bytes and the string grows to 1052672 at most. The price is up to 4 KiB of spare room while the text lives, also for an empty document, which needs no allocation today.

Asking for more than is left matters when another process appends meanwhile. If the size is 300 and the file has 500 bytes by the time of the read, `done` becomes 500, so the final `resize` has to cut the text back to 300, as it is today. The stream's position is then 500 instead of 300, which a caller that passes its own stream could notice; without such growth the position is the same. A truncated stream still ends with a read of 0 bytes, and the final `resize` drops the unused tail. The number of polls between blocks does not change for a stream that fills its requests.

Using `QvReadWholeFile` for paths would be shorter, but it would bypass the stream and with it the share mode, and it would not help callers that pass a stream. A test should read documents of 0, 300, 4096 and 1048676 bytes and compare the formatted text with the input. A stream that reports a smaller size than it delivers would pin down the cut. I still have to check that a direct read of a short file makes no more system calls than filling the buffer does; probably both go through the same function.

@@ -9,7 +9,11 @@
 
 namespace
 {
-/// Of a stream that grows meanwhile reads the first part, of one that is truncated what is left.
+/// Reads of this size and more go from a file straight into the caller's memory; for smaller ones
+/// a file stream makes a buffer of its own and copies from it.
+constexpr std::uint64_t kStraightReadSize = 4096;
+
+/// Of a stream that grows meanwhile keeps the first part, of one that is truncated what is left.
 bool ReadAll(TQvStream& stream, TQvProgressHandler* progress, std::string* text)
 {
     // Small enough that a user can cancel while a slow disk is read.
@@ -17,10 +21,16 @@
     const std::uint64_t size = stream.getSize();
     if (size == TQvStream::invalid_value64 || !stream.setPosition(0))
         return false;
-    text->resize(static_cast<std::size_t>(size));
+    // The last read may ask for more than is left. With room for that, too, the text never moves
+    // while it grows.
+    text->reserve(static_cast<std::size_t>(size + kStraightReadSize));
     std::size_t done = 0;
     while (done < size) {
-        const auto wanted = static_cast<std::size_t>(std::min(kBlockSize, size - done));
+        const auto wanted =
+            static_cast<std::size_t>(std::clamp(size - done, kStraightReadSize, kBlockSize));
+        // Grown block by block: zeros for the whole text would leave the cache before the read
+        // replaces them.
+        text->resize(done + wanted);
         const std::size_t got = stream.Read(text->data() + done, wanted);
         if (got == TQvStream::invalid_value)
             return false;
@@ -29,7 +39,8 @@
         done += got;
         QvPollProgress(progress);
     }
-    text->resize(done);
+    // What was appended since getSize is cut off.
+    text->resize(static_cast<std::size_t>(std::min<std::uint64_t>(done, size)));
     return true;
 }
 } // namespace
